The history screen shows the figures of one day at a time. Anyone who wants to know what a week or a month came to has to visit each day and add the numbers up, or export the CSV and sum it elsewhere.

Pressing a day on the calendar and dragging to another day of that year should show the whole stretch: its first and last date, its length, its total merit and the split into strikes, automatic and granted. The days should stand out on the calendar and among the bars. Choosing a day or refreshing the panel ends the stretch. Plain presses must behave as they do now.

The panel knows a single chosen day, `selectedDay`, and everything it paints compares against that one number. `RefreshBars` gives the chosen colour to the bar whose day equals `selectedDay`, `RefreshCalendar` passes the same number to `Paint`, and `RefreshDetail` looks up one `MeritDay` and formats it. Nothing on the screen adds days together, although `HistoryDays()` already holds the figures in date order.

The calendar is also wired for one gesture only. `OnAwaken` assigns `OnEventPointerDown` on the calendar's `EventTriggerListener`, so a press chooses a day, and moving the pointer afterwards has no effect there. Dragging across the squares is therefore a free gesture, and it is the natural way to mark a stretch on a calendar.

I need somewhere to keep the stretch and a callback for the drag. The class declaration is used by other code and I want to leave it as it is, so I put both into a small component, `PeriodDrag`, local to this source and attached to the calendar's object. It receives `BeginDrag` and `Drag`, remembers the day under `pressPosition` as the start, and follows the day under `position` as the end. Being a component of the calendar's object, it goes away together with the picture it belongs to.

One alternative is to bind `OnEventDrag` to `OnHandleCalendar` and let it tell a drag from a press by `dragging`. That leaves no memory of the last day reached, so every pointer move would repaint the whole year's texture, even within one square. It also gives the other refresh methods no stretch to read. `PeriodDrag` calls back only when the end moves to a different day, so the number of repaints follows the days crossed and not the pointer events.

The bars are the other candidate for dragging, and I leave their input alone. Each bar may carry a `Button` that fires on release, and the pointer system cancels a click once a different object takes the drag. A drag handler above the bars would change how a slightly shaky click behaves. The bars do take part in the display: every bar whose day lies in the stretch gets `ChosenCream`, and its track gets `ChosenTrack`.

The stretch has to be a state that the refresh methods read, not something painted once during the drag. `ShownPeriod` returns the dragged stretch, or a run of one day holding `selectedDay` when there is none. `RefreshBars`, `RefreshCalendar` and `RefreshDetail` all ask it. Paging to another year and back then marks the same squares again, because the repaint reads the stretch afresh. In a different year `SquareOf` yields nothing for those days, so no mark is drawn there.

Suppose 2026-03-03 has 100 strikes and 20 automatic, 2026-03-04 has no record, and 2026-03-05 has 50 strikes, 10 automatic and 1000 granted. Today, pressing the 3rd and dragging to the 5th leaves the detail at "2026-03-03　功德 120" with "敲击 100 · 自动 20 · 奖励 0" below it. With the change it reads "2026-03-03 至 2026-03-05（3 天）　功德 1180" with "敲击 150 · 自动 30 · 奖励 1000" below. Dragging from the 5th back to the 3rd gives the same text, because `Shown` orders the two ends.

Summing walks the map from `lower_bound` of the first day up to the last, so a day without a record, such as the 4th, adds nothing and needs no special case. It still counts in the length, since the length describes the stretch and not the days with merit. Days after today are treated the same way: a press can already choose them, and they simply lengthen the stretch. When the sum is not positive, the text says "这段时间没有功德" under the dates.

`Paint` takes one `selected` day and can ring only that one, so the calendar needs its own mark for the others. `MarkPeriod` draws a short cream line inside the foot of each square on the finished texture. I keep it inside the square because I do not want to depend on how the gap between squares is used. On a texture of 594 by 368 pixels the scale is 1, so the line runs from 3 to 15 units across the square and covers its lowest 3 units. At twice that size it doubles with the squares. The first pressed day is skipped, as it already carries the ring.

The bounds of a drag need more care than those of a press. A drag can run off the image, where the fractions passed to `DayAt` fall outside 0..1, so the drag's lookup first asks whether the bounds contain the point. Outside, or over a spot without a day, the stretch keeps its last end. A drag that starts on a blank spot is not followed at all and leaves an earlier stretch untouched. Returning to the starting day makes the two ends equal, and the ordinary one-day display comes back.

Clearing is explicit. `Select` and `RefreshPanel` both call `ClearPeriod` before they paint, because pressing the starting day again has to end the stretch even though `selectedDay` does not change. This also fits the order of events: a press chooses its day and clears the old stretch, then `BeginDrag` sets the new start to that same day. `SelectedDay()` therefore keeps returning the day where the drag began.

Two pieces of existing code move into helpers so that both paths share them. `DayUnder` takes over the conversion from a pointer position to a day, including the check for an area without extent, and `OnHandleCalendar` keeps handing its result to `Select`. `Figures` takes over the wording of the amounts. With a run of one day the conditions and strings are the present ones, so the texts for a single day stay as they are. The export handler still replaces the detail text with the path, and I have no reason to touch it.

The callbacks hold the panel through a `Handle`, like the button listeners, because the scene objects may outlive it. Two things should still be checked in the running app. One is that no ancestor of the calendar already relies on receiving drags from it, which seems unlikely for a fixed sheet. The other is that the cream line is readable on the deepest gold.

A test should press the square of one day, move to the square of another, and pin the detail text for the example above in both directions. It should then check that a press on any day, including the starting one, brings back the one-day text, and that the colours of the bars follow. Further cases worth pinning are a drag that leaves the image, a drag that begins on a blank spot, a stretch without merit, and paging a year away and back with the stretch still marked.

@@ -3,8 +3,10 @@
  * year and a detail text for one chosen day. OnAwaken looks up the nodes and binds the handlers;
  * RefreshPanel then sets `today`, `selectedDay` and `firstYear`, which the other methods rely on.
  * Clicks on a bar or a calendar day meet in Select, which repaints whatever depends on the chosen
- * day. The figures are read from UserDataManager at each refresh, and nodes missing from the
- * template are skipped.
+ * day. A drag over the calendar shows the days from the pressed one to the one reached as one
+ * period; PeriodDrag keeps it on the calendar's object until Select or RefreshPanel clears it. The
+ * figures are read from UserDataManager at each refresh, and nodes missing from the template are
+ * skipped.
  */
 #include "app/screens/history/HistoryPanel.h"
 
@@ -19,10 +21,13 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The bars' colours: the days before, today, and the day whose figures are shown.
+// The bars' colours: the days before, today, and the day or days whose figures are shown.
 constexpr engine::Color BarGold{0.92f, 0.74f, 0.40f, 0.95f};
 constexpr engine::Color TodayGold{1.0f, 0.84f, 0.42f, 1.0f};
 constexpr engine::Color ChosenCream{1.0f, 0.94f, 0.74f, 1.0f};
@@ -31,6 +36,10 @@
 constexpr engine::Color ChosenTrack{1.0f, 0.95f, 0.82f, 0.2f};
 // A day with any merit shows at least this much of its bar.
 constexpr float LeastFill = 0.04f;
+// The line at the foot of a period's squares in the calendar, in design units: its distance from
+// the square's sides and its height.
+constexpr float MarkInset = 3;
+constexpr float MarkHeight = 3;
 
 std::string MonthDay(int day)
 {
@@ -51,6 +60,140 @@
 {
     auto found = days.find(day);
     return found == days.end() ? MeritDay{day} : found->second;
+}
+
+// A run of days shown together, both ends included; a single chosen day is a run of one.
+struct Period {
+    int from = 0;
+    int to = 0;
+
+    bool Holds(int day) const { return day >= from && day <= to; }
+    int Length() const { return to - from + 1; }
+};
+
+// Sits on the calendar's object and follows a drag from the day pressed to the day reached. It
+// keeps the period after the drag, so that each repaint can ask for it.
+class PeriodDrag : public engine::Component {
+public:
+    // The day under a point of the screen, or none.
+    using DayFinder = std::function<std::optional<int>(engine::Vector2)>;
+
+    PeriodDrag(DayFinder finder, std::function<void()> listener)
+        : findDay(std::move(finder)), onChange(std::move(listener)) {}
+
+    bool HasPeriod() const { return start != end; }
+    // The days in calendar order, whichever way the drag went.
+    Period Shown() const { return {std::min(start, end), std::max(start, end)}; }
+    void Clear()
+    {
+        following = false;
+        start = end = 0;
+    }
+
+    engine::PointerEventMask HandledPointerEvents() const override
+    {
+        return engine::PointerEventMask(int(engine::PointerEvent::BeginDrag) | int(engine::PointerEvent::Drag));
+    }
+    void OnPointerEvent(engine::PointerEvent event, engine::PointerEventData& eventData) override
+    {
+        if (event == engine::PointerEvent::BeginDrag) {
+            // A drag from a spot without a day is not followed and leaves an earlier period alone.
+            const std::optional<int> pressed = findDay(eventData.pressPosition);
+            following = pressed.has_value();
+            if (following)
+                start = end = *pressed;
+        } else if (event != engine::PointerEvent::Drag) {
+            return;
+        }
+        if (!following)
+            return;
+        // Most moves stay on the same square; only another day is worth a repaint.
+        const std::optional<int> reached = findDay(eventData.position);
+        if (!reached || *reached == end)
+            return;
+        end = *reached;
+        onChange();
+    }
+
+private:
+    DayFinder findDay;
+    std::function<void()> onChange;
+    bool following = false;
+    int start = 0;   // the day pressed
+    int end = 0;     // the day reached; the same as `start` when there is no period
+};
+
+PeriodDrag* DragOn(const engine::Handle<engine::RawImage>& calendarImage)
+{
+    engine::RawImage* image = calendarImage.Get();
+    return image ? image->Owner()->GetComponent<PeriodDrag>() : nullptr;
+}
+
+// The dragged period, or the chosen day alone.
+Period ShownPeriod(const engine::Handle<engine::RawImage>& calendarImage, int selectedDay)
+{
+    const PeriodDrag* drag = DragOn(calendarImage);
+    return drag && drag->HasPeriod() ? drag->Shown() : Period{selectedDay, selectedDay};
+}
+
+void ClearPeriod(const engine::Handle<engine::RawImage>& calendarImage)
+{
+    if (PeriodDrag* drag = DragOn(calendarImage))
+        drag->Clear();
+}
+
+// The figures of a period added up, in a record that carries its first day.
+MeritDay SumOf(const std::map<int, MeritDay>& days, const Period& period)
+{
+    MeritDay sum{period.from};
+    for (auto entry = days.lower_bound(period.from); entry != days.end() && entry->first <= period.to; ++entry) {
+        sum.strikes += entry->second.strikes;
+        sum.automatic += entry->second.automatic;
+        sum.granted += entry->second.granted;
+    }
+    return sum;
+}
+
+// The detail text: the heading with the merit and its parts, or with `without` when there is none.
+std::string Figures(const std::string& heading, const MeritDay& figures, const std::string& without)
+{
+    if (figures.Merit() <= 0)
+        return heading + "\n" + without;
+    return heading + "　功德 " + std::to_string(figures.Merit()) + "\n敲击 " + std::to_string(figures.strikes) + " · 自动 "
+           + std::to_string(figures.automatic) + " · 奖励 " + std::to_string(figures.granted);
+}
+
+// The day of the calendar under a point of the screen, or none.
+std::optional<int> DayUnder(const engine::RawImage& image, const YearCalendar& calendar, engine::Vector2 position)
+{
+    const engine::RectArea bounds = image.Owner()->Rect()->WorldBounds();
+    // An area without extent would make the divisions below divide by zero.
+    if (bounds.width <= 0 || bounds.height <= 0)
+        return std::nullopt;
+    // Gives the position as a share of the image, with y counted from the top. For a left edge at
+    // 100 and a width of 400, a pointer at 300 gives 0.5.
+    return calendar.DayAt({(position.x - bounds.xMin) / bounds.width, (bounds.YMax() - position.y) / bounds.height});
+}
+
+// Draws a line at the foot of each square of the period. The chosen day is left out, since the
+// calendar rings it already, and so are days of another year, which have no square.
+void MarkPeriod(engine::Texture& texture, const YearCalendar& calendar, const Period& period, int selectedDay)
+{
+    const float scaleX = float(texture.Width()) / YearCalendar::Width;
+    const float scaleY = float(texture.Height()) / YearCalendar::Height;
+    for (int day = period.from; day <= period.to; ++day) {
+        const std::optional<engine::Vector2> square = calendar.SquareOf(day);
+        if (day == selectedDay || !square)
+            continue;
+        const int left = int((square->x + MarkInset) * scaleX);
+        const int right = int((square->x + YearCalendar::Square - MarkInset) * scaleX);
+        const int bottom = int((square->y + YearCalendar::Square) * scaleY);
+        // At least one row, however small the calendar is painted.
+        const int top = std::min(int((square->y + YearCalendar::Square - MarkHeight) * scaleY), bottom - 1);
+        for (int row = top; row < bottom; ++row)
+            for (int x = left; x < right; ++x)
+                texture.SetPixel(x, row, ChosenCream);
+    }
 }
 
 } // namespace
@@ -109,9 +252,27 @@
     Bind(nextYearBtn.Get(), &HistoryPanel::OnHandleNextYearBtn);
     // The calendar is a single image, so its handler needs the pointer's position to tell which
     // day was hit.
-    if (engine::RawImage* image = calendarImage.Get())
+    if (engine::RawImage* image = calendarImage.Get()) {
         EventTriggerListener::Get(image->Owner())->OnEventPointerDown =
             EventTriggerListener::PointerEvent(this, &HistoryPanel::OnHandleCalendar);
+        engine::Handle<HistoryPanel> self(this);
+        image->Owner()->AddComponent<PeriodDrag>(
+            [self](engine::Vector2 position) -> std::optional<int> {
+                HistoryPanel* panel = self.Get();
+                engine::RawImage* shown = panel ? panel->calendarImage.Get() : nullptr;
+                // Unlike a press, a drag can leave the image; there is no day out there.
+                if (!shown || !panel->calendar || !shown->Owner()->Rect()->WorldBounds().Contains(position))
+                    return std::nullopt;
+                return DayUnder(*shown, *panel->calendar, position);
+            },
+            [self] {
+                if (HistoryPanel* panel = self.Get()) {
+                    panel->RefreshBars();
+                    panel->RefreshCalendar();
+                    panel->RefreshDetail();
+                }
+            });
+    }
 }
 
 // Connects a button to a method of this panel, again through a handle; a button missing from the
@@ -139,6 +300,7 @@
     // until the next refresh.
     today = MeritDay::DayOf(engine::Clock::LocalNow());
     selectedDay = today;
+    ClearPeriod(calendarImage);
     const auto& days = UserDataManager::Instance().HistoryDays();
     const int thisYear = MeritDay::DateOf(today).year;
     // The map is ordered by day, so its first key is the earliest record. With records from 2023
@@ -174,6 +336,7 @@
     // The window includes today, hence the minus one: if BarDays were 7 and today were day 100, it
     // would run from 94 to 100.
     const int first = today - (BarDays - 1);
+    const Period period = ShownPeriod(calendarImage, selectedDay);
     std::int64_t most = 0;
     for (int day = first; day <= today; ++day)
         most = std::max(most, DayIn(days, day).Merit());
@@ -186,11 +349,12 @@
         // With a highest merit of 200, a day with 50 fills 0.25, while one with 2 would fill 0.01
         // and is raised to 0.04. A window without merit never reaches the division by zero.
         fill->SetFillAmount(merit > 0 ? std::max(LeastFill, float(double(merit) / double(most))) : 0.0f);
-        // The chosen day takes precedence over today, so right after RefreshPanel today's bar has
+        // The chosen days take precedence over today, so right after RefreshPanel today's bar has
         // the chosen colour.
-        fill->SetColor(day == selectedDay ? ChosenCream : day == today ? TodayGold : BarGold);
+        const bool chosen = period.Holds(day);
+        fill->SetColor(chosen ? ChosenCream : day == today ? TodayGold : BarGold);
         if (engine::Image* track = barTracks[size_t(index)].Get())
-            track->SetColor(day == selectedDay ? ChosenTrack : Track);
+            track->SetColor(chosen ? ChosenTrack : Track);
     }
     Show(firstBarText, MonthDay(first));
     Show(mostText, most > 0 ? "最多 " + std::to_string(most) : "");
@@ -234,26 +398,33 @@
     // A rectangle smaller than one pixel falls back to the calendar's nominal size.
     const int width = bounds.width >= 1 ? int(bounds.width + 0.5f) : int(YearCalendar::Width);
     const int height = bounds.height >= 1 ? int(bounds.height + 0.5f) : int(YearCalendar::Height);
-    image->SetTexture(calendar->Paint(UserDataManager::Instance().HistoryDays(), today, selectedDay, width, height));
+    const auto texture = calendar->Paint(UserDataManager::Instance().HistoryDays(), today, selectedDay, width, height);
+    if (texture)
+        MarkPeriod(*texture, *calendar, ShownPeriod(calendarImage, selectedDay), selectedDay);
+    image->SetTexture(texture);
 }
 
 void HistoryPanel::RefreshDetail()
 {
-    const MeritDay day = DayIn(UserDataManager::Instance().HistoryDays(), selectedDay);
+    const auto& days = UserDataManager::Instance().HistoryDays();
+    const Period period = ShownPeriod(calendarImage, selectedDay);
+    if (period.Length() > 1) {
+        const std::string dates = MeritDay::DateText(period.from) + " 至 " + MeritDay::DateText(period.to) + "（"
+                                  + std::to_string(period.Length()) + " 天）";
+        Show(detailText, Figures(dates, SumOf(days, period), "这段时间没有功德"));
+        return;
+    }
     const std::string date = MeritDay::DateText(selectedDay) + (selectedDay == today ? "（今日）" : "");
     // A day without a record and one whose merit is not positive get the same message.
-    if (day.Merit() <= 0) {
-        Show(detailText, date + "\n这一天没有功德");
-        return;
-    }
-    Show(detailText, date + "　功德 " + std::to_string(day.Merit()) + "\n敲击 " + std::to_string(day.strikes) + " · 自动 "
-                         + std::to_string(day.automatic) + " · 奖励 " + std::to_string(day.granted));
+    Show(detailText, Figures(date, DayIn(days, selectedDay), "这一天没有功德"));
 }
 
 void HistoryPanel::Select(int day)
 {
-    // Must come first, since the bars, the calendar and the detail text all read it.
+    // Both must come first, since the bars, the calendar and the detail text all read the chosen
+    // day and the period, which ends here even if the day is the same as before.
     selectedDay = day;
+    ClearPeriod(calendarImage);
     RefreshBars();
     const int year = MeritDay::DateOf(day).year;
     // A day of the year on show needs only a repaint. For another year ShowYear builds the
@@ -274,16 +445,8 @@
     engine::RawImage* image = calendarImage.Get();
     if (!image || !calendar)
         return;
-    const engine::RectArea bounds = image->Owner()->Rect()->WorldBounds();
-    // An area without extent would make the divisions below divide by zero.
-    if (bounds.width <= 0 || bounds.height <= 0)
-        return;
-    // Gives the position as a share of the image, with y counted from the top. For a left edge at
-    // 100 and a width of 400, a pointer at 300 gives 0.5.
-    const engine::Vector2 fraction{(eventData.position.x - bounds.xMin) / bounds.width,
-                           (bounds.YMax() - eventData.position.y) / bounds.height};
     // A spot that yields no day leaves the selection unchanged.
-    if (auto day = calendar->DayAt(fraction))
+    if (auto day = DayUnder(*image, *calendar, eventData.position))
         Select(*day);
 }
 
